A draws table whose cells are separated by semicolons is not recognised today: its header line is read as comma-separated, so `期号;开奖号码` counts as a single cell and no columns are found. Spreadsheet programs write such tables in locales where the comma is the decimal sign, and the semicolon also lets a number cell like `1,2,3,4` stand unquoted. Please recognise semicolon-separated headers too, and report the semicolon as the delimiter so that the rows can be split the same way. Headers that are recognised today must keep their delimiter and columns.

`DrawsTableHeader` decides the delimiter before it looks at any cell. It decodes the header, takes a tab if the text contains one, and takes a comma otherwise. It then reads one record with that delimiter and returns nothing unless both a period column and a number column are found. A semicolon is never considered, so a semicolon-separated header can only be read as comma-separated text.

Take the header `期号;开奖号码`. It has no tab, so `columns.delimiter` becomes a comma, and the reader returns one field holding the whole line. That field equals no known name, both optionals stay empty, and the result is `std::nullopt`. What I want is a result with delimiter `;`, period 0 and number 1.

The delimiter matters as much as the indexes. `draws_file.cpp` takes `record.fields[columns.number]` and passes it to `NumberCellDigits`, and the rows are probably split by the delimiter returned here, though that is worth checking. With a row such as `2024001;1,2,3,4`, splitting by semicolon leaves `1,2,3,4` as one cell, which is exactly the cell the caller needs. Splitting by comma would cut the draw apart.

The obvious small step is to extend the existing choice: a tab if there is one, else a semicolon if there is one, else a comma. I reject it because it changes headers that work today. In `期号,开奖号码,备注;说明` the semicolon is only punctuation inside the third cell. The present lines return a comma with columns 0 and 1. If the mere presence of a semicolon decided the matter, the first cell would be `期号,开奖号码,备注`, no name would match, and the table would be lost.

Counting commas against semicolons is no better, because a title can hold either character any number of times. The name lists are a much stronger test: a delimiter is right when it separates the header into cells that name both columns. So I try the comma first and the semicolon only when the comma does not find both. Any header without a tab that is recognised today succeeds on that first attempt, with the same indexes. The order lives in `kDelimitersWithoutTab`, with a comment explaining why the comma comes first.

The tab keeps its present role and does not join that list. The declaration of `DrawsTableColumns` documents the delimiter as a tab when the header holds one, and falling back from a tab to another delimiter would break that statement. A header with a tab is therefore read once, by tab, and its result is final, whether or not the columns are found. A semicolon inside a tab-separated header stays ordinary cell text.

Trying more than one delimiter means that reading the record and matching the names has to run more than once, so I move that part into a helper in the anonymous namespace, `ColumnsSeparatedBy`. It takes the decoded text and a delimiter and returns the columns or nothing. The matching itself stays as it is, including the rule that the first match wins for each column. Decoding stays in `DrawsTableHeader`, so it happens once per header. The helper returns only a character and two indexes, so nothing in its result refers to the local `text`. The comment at the top of the file says that the function chooses the delimiter and then reads one record, which would no longer be true, so it has to be reworded.

The decoding comment still holds for the new delimiter. A semicolon is the byte 0x3B, which lies outside the ranges that GB18030 uses for the later bytes of a character, and the search runs on decoded text anyway. The cost is at most one extra pass over a single line. There is one effect to accept: a first line such as `issue;result` now counts as a table header where it did not before, which is the purpose of the change.

Tests should pin down `期号;开奖号码` giving `;` with columns 0 and 1, and a header with another column in front, such as `日期;期号;号码`, giving 1 and 2. They should also check that `期号,开奖号码,备注;说明` still gives a comma with 0 and 1, and that a tab-separated header with a semicolon in an extra cell still gives a tab. A semicolon header that names only the period column, such as `期号;日期`, should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Recognises a table's header line and cleans its number cells. DrawsTableHeader decodes the line,
- * chooses the delimiter, reads one record and matches its cells against the two name lists; the
- * indexes it returns tell a caller which cells of the rows to take, and NumberCellDigits reduces a
- * number cell to its digits.
+ * reads one record by each delimiter it may have and matches its cells against the two name lists,
+ * until both columns are found; the indexes it returns tell a caller which cells of the rows to
+ * take, and NumberCellDigits reduces a number cell to its digits.
  */
 #include "analysis/draws_table.h"
 
@@ -22,6 +22,11 @@
 constexpr std::array<std::string_view, 6> kNumberNames = {"开奖号码", "号码", "中奖号码",
                                                           "number",   "draw", "result"};
 
+// Tried in this order on a header that holds no tab. The comma comes first, so that a semicolon
+// inside a cell of a comma-separated header does not split it; the semicolon is what spreadsheets
+// write where the comma is the decimal sign.
+constexpr std::array<char, 2> kDelimitersWithoutTab = {',', ';'};
+
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kSpaces = " \t\r\v\f";
   const std::size_t first = text.find_first_not_of(kSpaces);
@@ -40,14 +45,10 @@
   });
 }
 
-}  // namespace
-
-std::optional<DrawsTableColumns> DrawsTableHeader(std::string_view header) {
-  // A GBK header reads as its text; the delimiters and quotes are the same bytes in both.
-  const std::string text = DisplayUtf8(header);
-  DrawsTableColumns columns;
-  columns.delimiter = text.find('\t') != std::string::npos ? '\t' : ',';
-  DelimitedReader reader(text, columns.delimiter);
+// The columns that text, a decoded header, names when delimiter separates its cells; none when
+// either column is missing.
+std::optional<DrawsTableColumns> ColumnsSeparatedBy(std::string_view text, char delimiter) {
+  DelimitedReader reader(text, delimiter);
   DelimitedRecord record;
   if (!reader.Next(record)) return std::nullopt;
   std::optional<std::size_t> period;
@@ -58,9 +59,22 @@
     if (!number && NamesOneOf(record.fields[i], kNumberNames)) number = i;
   }
   if (!period || !number) return std::nullopt;
-  columns.period = *period;
-  columns.number = *number;
-  return columns;
+  return DrawsTableColumns{.delimiter = delimiter, .period = *period, .number = *number};
+}
+
+}  // namespace
+
+std::optional<DrawsTableColumns> DrawsTableHeader(std::string_view header) {
+  // A GBK header reads as its text; the delimiters and quotes are the same bytes in both.
+  const std::string text = DisplayUtf8(header);
+  // A tab settles the delimiter; without one, the names decide which delimiter fits.
+  if (text.find('\t') != std::string::npos) return ColumnsSeparatedBy(text, '\t');
+  for (const char delimiter : kDelimitersWithoutTab) {
+    if (const std::optional<DrawsTableColumns> columns = ColumnsSeparatedBy(text, delimiter)) {
+      return columns;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string NumberCellDigits(std::string_view cell) {
